When the tunnel helper dies and the share ends while the supervisor is reconnecting, the supervisor can carry on as if the share were still there. It keeps starting helpers for a server that a failed start has already stopped, it can point the stable link at such a helper, and it can report the tunnel as lost for a share that is over. The owner then sees a failure that concerns nothing they are running. Once the supervisor's checks find that the share has ended, with or without a new generation, reconnecting should stop quietly. A share that still runs must reconnect or report the loss as it does today.

The supervisor watches one share, identified by its generation, and reconnects when the helper's exited flag is raised. Reconnecting is slow: restart_helper sleeps through the pauses in reconnect_pauses, which default to 2, 5 and 8 seconds, and each start_quick_tunnel may wait up to 45 seconds for a URL by default. The owner can easily stop the share or start another one in that time, so each step after a wait has to ask again whether its share still exists.

Today the steps ask different questions. read_watched and store_helper require both the same generation and a server. restart_helper and wants_republish compare only the generation. The comment on store_helper explains why that is not enough: a failed start stops the server without a new generation. In that state the two weaker checks still take the share for a running one.

The second weakness is the end of the retry loop. restart_helper looks at the generation after each pause but before the start, so nothing looks again once the last start has failed. share_changed is then still false, and supervise_tunnel logs that the tunnel could not be restored and sends kTunnelLostEvent. The branch for a helper that cannot be located sends the same event with no check at all after the blocking lookup.

Take a supervisor of generation 4 whose third start is waiting when the owner starts a new share, which makes the generation 5. If that third start fails, the present code leaves the loop with share_changed false and sends the lost event, although the running share is a different one. With the new code, supervise_tunnel compares 5 with 4 after the failure, finds that its share has ended, and returns without a log line or an event.

The other example keeps generation 4 but loses the server during the first pause. The present check compares 4 with 4, so a helper is started for a port that the share's server has left. If that start succeeds and a stable link is set, wants_republish also says yes, and the link is pointed at this helper before store_helper notices the missing server and stops it. With the new code, the check after the first pause finds no server, restart_helper returns none, and no helper is started.

I want one definition of a running share, so I put the condition into a small predicate on ShareState, still_runs, which is called with the lock held. read_watched, wants_republish and store_helper already hold the guard when they decide, so they use the predicate directly. Steps that hold no lock use share_runs, a coroutine that takes the lock, evaluates the predicate and releases the lock. store_helper must keep its decision and the store under one guard, so it cannot use the coroutine.

With that in place, the share_changed reference parameter is no longer needed. I considered keeping it and setting it once more after the loop, but then the caller would depend on an out-parameter being right on each path out of restart_helper. It is simpler for restart_helper to return none for either reason and for supervise_tunnel to ask share_runs before it reports anything. That question is also fresher, because it is asked just before the report. It assumes that an ended share does not get a server again under its old generation, which is probably so because a new start takes a new generation, but that is worth checking in the start code.

Republishing needs a second look as well. republish first builds a client on the blocking pool, which reads the secret and may write it, and only then publishes. If the share ends during that work, the publish could repoint a link that the stop has just cleared. I therefore move the wants_republish question into republish and ask it twice: before the client is made, so a share without a stable link still touches no secret file, and again just before publishing.

Some overlap cannot be removed this way. The share can still end while the publish request is on its way, or between releasing the lock and sending an event. Holding the share lock across a network call would block a stop for as long as link_timeout, which is worse. Clearing the link afterwards could wipe out what a newer share has published. A start already in progress is also left to finish, and store_helper then stops its helper as it does now.

For a share that still runs, the order stays the same: the reconnecting event, the lookup, the paused starts, the republish, the store, and then the reconnected event. When all three starts fail and the share is still there, the log line and kTunnelLostEvent go out as before. The extra cost is a few short acquisitions of the share lock on a path that runs only after a helper has died.

Tests can shorten the pauses through ShareTimings. One should change the generation while the last start is failing and expect no kTunnelLostEvent. Another should reset the server under the same generation during a pause and expect that no helper is started and nothing is published. A third should end the share during the helper lookup, with no helper to be found, and expect silence. Beside these, a share that keeps running through three failed starts must still produce exactly one lost event.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether the share of `generation` still runs; the caller holds the share lock. The server counts
+// too, since a failed start stops it without a new generation.
+bool still_runs(ShareState const& s, std::uint64_t generation) {
+  return s.generation == generation && s.server.has_value();
+}
+
+// still_runs for a step that does not hold the lock.
+awaitable<bool> share_runs(ShareLock& lock, std::uint64_t generation) {
+  auto guard = co_await lock.mutex.lock();
+  co_return still_runs(lock.state, generation);
+}
+
 // What one check reads under the lock; none when the supervisor has to end.
 struct Watched {
   std::uint16_t port = 0;
@@ -18,47 +30,50 @@
 awaitable<std::optional<Watched>> read_watched(ShareLock& lock, std::uint64_t generation) {
   auto guard = co_await lock.mutex.lock();
   auto const& s = lock.state;
-  if (s.generation != generation || !s.helper_exited || !s.server) co_return std::nullopt;
+  if (!still_runs(s, generation) || !s.helper_exited) co_return std::nullopt;
   co_return Watched{s.server->port, s.helper_exited};
 }
 
-// Up to three starts, each after its pause; none once they all failed or the share has changed.
+// Up to three starts, each after its pause and only while the share still runs; none once they all
+// failed or the share has ended (the caller asks share_runs which of the two it was).
 awaitable<std::optional<tunnel::TunnelHandle>> restart_helper(ShareApp const& app, ShareLock& lock,
                                                              std::uint64_t generation, std::filesystem::path helper,
-                                                             std::uint16_t port, bool& share_changed) {
+                                                             std::uint16_t port) {
   for (auto const pause : app.timings.reconnect_pauses) {
     co_await pause_for(pause);
-    {
-      auto guard = co_await lock.mutex.lock();
-      if (lock.state.generation != generation) {
-        share_changed = true;
-        co_return std::nullopt;
-      }
-    }
+    if (!co_await share_runs(lock, generation)) co_return std::nullopt;
     auto started = co_await tunnel::start_quick_tunnel(helper, port, app.timings.tunnel);
     if (started) co_return std::move(*started);
   }
   co_return std::nullopt;
 }
 
-// Points the share's stable link at the new helper with a client of the same data folder (hence
-// the same secret); the outcome is not reported.
-awaitable<void> republish(ShareApp const& app, std::string url) {
+awaitable<bool> wants_republish(ShareLock& lock, std::uint64_t generation) {
+  auto guard = co_await lock.mutex.lock();
+  co_return still_runs(lock.state, generation) && lock.state.stable_link.has_value();
+}
+
+// Points the stable link of a share that has one and still runs at the new helper, with a client
+// of the same data folder (hence the same secret); the outcome is not reported.
+awaitable<void> republish(ShareApp const& app, ShareLock& lock, std::uint64_t generation, std::string url) {
+  if (!co_await wants_republish(lock, generation)) co_return;
   auto dir = data_dir_or_working(app);
   auto make_client = [dir] { return stable_link::new_stable_link_client(dir); };  // named: see start_sharing.cpp
   auto client = co_await run_blocking(std::move(make_client));
   client.timeout = app.timings.link_timeout;
+  // The share may have ended, and its link been cleared, while the client was made.
+  if (!co_await wants_republish(lock, generation)) co_return;
   auto published = co_await stable_link::publish_stable_link(client, std::move(url));
   (void)published;
 }
 
-// Stores the new helper unless the share has changed or its server is gone meanwhile (a failed
-// start stops the server without a new generation); then the helper is stopped and nobody hears.
+// Stores the new helper unless the share has ended meanwhile; then the helper is stopped and
+// nobody hears.
 awaitable<bool> store_helper(ShareApp const& app, ShareLock& lock, std::uint64_t generation,
                              tunnel::TunnelHandle fresh) {
   auto guard = co_await lock.mutex.lock();
   auto& s = lock.state;
-  if (s.generation != generation || !s.server) {
+  if (!still_runs(s, generation)) {
     guard.unlock();
     co_await tunnel::stop_tunnel(std::move(fresh), app.timings.tunnel_stop_settle);
     co_return false;
@@ -66,11 +81,6 @@
   s.helper_exited = fresh.exited;
   s.tunnel = std::move(fresh);
   co_return true;
-}
-
-awaitable<bool> wants_republish(ShareLock& lock, std::uint64_t generation) {
-  auto guard = co_await lock.mutex.lock();
-  co_return lock.state.generation == generation && lock.state.stable_link.has_value();
 }
 
 }  // namespace
@@ -88,19 +98,19 @@
     auto locate = [resources] { return tunnel::locate_helper(resources); };
     auto helper = co_await run_blocking(std::move(locate));
     if (!helper) {
-      emit_event(*app, kTunnelLostEvent);
+      if (co_await share_runs(*lock, generation)) emit_event(*app, kTunnelLostEvent);
       co_return;
     }
-    bool share_changed = false;
-    auto fresh = co_await restart_helper(*app, *lock, generation, *helper, watched->port, share_changed);
-    if (share_changed) co_return;
+    auto fresh = co_await restart_helper(*app, *lock, generation, *helper, watched->port);
     if (!fresh) {
+      // A share that ended during the last start has no tunnel to lose.
+      if (!co_await share_runs(*lock, generation)) co_return;
       log_line("error", "tunnel could not be restored");
       emit_event(*app, kTunnelLostEvent);
       co_return;
     }
     std::string const url = fresh->url + "/";
-    if (co_await wants_republish(*lock, generation)) co_await republish(*app, url);
+    co_await republish(*app, *lock, generation, url);
     if (!co_await store_helper(*app, *lock, generation, std::move(*fresh))) co_return;
     emit_event(*app, kReconnectedEvent, reconnected_event_json(url));
     log_line("tunnel", "reconnected");
